The PlayerData test for setters promises that they save at once, but it assigns twelve values in a row and restarts only after the last. Any save writes the whole preferences file, so a setter that forgot to save would still pass, carried by a later one. The blank nickname test and the level-up rule cases read their results only from the running application, so they do not show that anything reached the file. Each of the twelve setters should have to save by itself, and both other tests should also hold after a restart.

SettersWriteTheirKeysAndSaveAtOnce calls twelve setters on one profile, from SetIsFirstLoad to SetMoney, and then restarts once. The comment on that restart says a second run reads the same file, which is true, but the single restart cannot tell which setter wrote the file. Preferences keeps changes in memory until Save, and Save writes the whole store. One save at the end is therefore enough to bring all twelve values to disk.

The profile itself has a setter that shows the effect. SetLootboxes is documented as writing without saving, with its value reaching disk at the next save by any other setter. If SetGUID behaved that way by mistake, the present test would not notice. "user-7" would sit in memory, the next setter's save would write it, and the string read after the restart would match. Only SetMoney, the last call, has nothing behind it to hide a missing save.

The cure is to allow only one assignment between two restarts. A small local lambda fetches the profile from the current application, runs one assignment and restarts. With the same faulty SetGUID, "user-7" is dropped by the restart that follows it, no later save can bring it back, and the final read of "GUID" gives an empty string instead of "user-7". A faulty SetIsFirstLoad leaves its key absent, so GetInt returns the fallback of -99 where 0 is expected. The existing checks at the end can stay as they are, because they now see only what each setter saved itself.

I consider reading the raw file after each setter and searching it for the value, but I prefer the restart. Small numbers such as 0 and 1 would be found almost anywhere in the text, so such a search proves little for the boolean flags. A restart goes through the same loading as a second run of the game and ties each value to its key. Checking the key inside the lambda would also work, but it would duplicate the checks at the end, which additionally show that all the values survive together.

Restarting this often affects object lifetime. Restart destroys the application and builds a new one over the same data folder, and the profile belongs to the application, so a reference held across a restart would dangle. That is why the lambda calls PlayerData::Of each time instead of keeping one profile. The comment before prefs speaks of an earlier reference obtained before the restart, and since that reference disappears, the comment has to be reworded.

The blank nickname test has a related weakness. It stores "Lucky Fox", assigns a blank name and reads "Anonymous" from the preferences in memory. If the blank path changed memory but skipped the save, that read would still give "Anonymous", while the file would keep "Lucky Fox" from the previous assignment. A restart after the first check, followed by the same read, would then return "Lucky Fox" and fail. Because the loop restarts for every blank text, the profile has to be fetched inside the loop. I keep the in-memory check, since it tells a wrong replacement name apart from a missing save.

The level-up rule cases also finish without looking at the file. The interesting cases are those that raise no level, because there no level change follows whose own save could carry the experience. Take 599 assigned at level 0, where 600 is required: the running profile reports 599 whether or not the value was saved. After a restart, an unsaved 599 would probably read as 0, so the added comparison would catch it. The starting level is put straight into the preferences without a save of its own, and it survives because the experience's save writes the whole store. Comparing the level after the restart therefore relies on that save as well.

The restart has to be the last step of each case, since the checks before it still use the old profile. The subscriptions made earlier in the case are safe, because a Connection holds only a weak reference to its event and disconnects harmlessly once the event is gone. None of this asks for new behaviour: the profile's contract already says that every setter except the one for lootboxes saves at once. I also want the opening comment of the file to state the rule about whole-file saves, so that the next persistence test does not group its setters again.

@@ -2,7 +2,9 @@
  * Tests the player's profile, which keeps its values in the application's preferences and
  * announces changes of money, experience and level through events. Tests call setters, then read
  * the profile, the raw preference keys, or both after app.Restart, which shows what had really
- * reached the file. The central rule is levelling: assigning experience at or above the
+ * reached the file. A save writes the whole file, so a setter's own save shows only if no later
+ * setter saves before the restart.
+ * The central rule is levelling: assigning experience at or above the
  * requirement raises the level, carries the remainder over and fires the events in a fixed nested
  * order. The requirement is 600 at level 0 and grows by 600 with each level.
  */
@@ -58,23 +60,26 @@
 
 TEST(PlayerData, SettersWriteTheirKeysAndSaveAtOnce) {
     StoreTestApp app;
-    PlayerData& profile = PlayerData::Of(*app);
-    profile.SetIsFirstLoad(false);
-    profile.SetIsPrivacyPolicyAccepted(true);
-    profile.SetIsGuidSet(true);
-    profile.SetGUID("user-7");
-    profile.SetCharacterIndex(12);
-    profile.SetPlayerName("Lucky Fox");
-    profile.SetIsPlayerNameSet(true);
-    profile.SetLookSenseMulti(1.75f);
-    profile.SetIsShopOpened(true);
-    profile.SetIsWaitingForRatePanel(true);
-    profile.SetPrePortalLocation(4);
-    profile.SetMoney(1234);
-
-    app.Restart();  // nothing is cached: a second run reads the same file
-    // Read through the application again, and the profile below is fetched anew, because the
-    // earlier reference was obtained before the restart.
+    // One assignment per run: the restart drops a value its setter left unsaved, before the save of
+    // a later setter could carry it to the file. The checks below then miss it.
+    const auto assignAlone = [&app](const auto& assign) {
+        assign(PlayerData::Of(*app));
+        app.Restart();
+    };
+    assignAlone([](PlayerData& p) { p.SetIsFirstLoad(false); });
+    assignAlone([](PlayerData& p) { p.SetIsPrivacyPolicyAccepted(true); });
+    assignAlone([](PlayerData& p) { p.SetIsGuidSet(true); });
+    assignAlone([](PlayerData& p) { p.SetGUID("user-7"); });
+    assignAlone([](PlayerData& p) { p.SetCharacterIndex(12); });
+    assignAlone([](PlayerData& p) { p.SetPlayerName("Lucky Fox"); });
+    assignAlone([](PlayerData& p) { p.SetIsPlayerNameSet(true); });
+    assignAlone([](PlayerData& p) { p.SetLookSenseMulti(1.75f); });
+    assignAlone([](PlayerData& p) { p.SetIsShopOpened(true); });
+    assignAlone([](PlayerData& p) { p.SetIsWaitingForRatePanel(true); });
+    assignAlone([](PlayerData& p) { p.SetPrePortalLocation(4); });
+    assignAlone([](PlayerData& p) { p.SetMoney(1234); });
+
+    // Taken only now, because each restart replaces the application and its preferences.
     const auto& prefs = app->Prefs();
     struct IntKey {
         const char* key;
@@ -97,14 +102,16 @@
 TEST(PlayerData, BlankNicknameIsStoredAsAnonymous) {
     // Guards against an applied empty name field leaving the player with no title at all.
     StoreTestApp app;
-    PlayerData& profile = PlayerData::Of(*app);
     for (const char* blank : {"", "   ", " \t "}) {
         SCOPED_TRACE(std::string("'") + blank + "'");
+        PlayerData& profile = PlayerData::Of(*app);  // fetched anew after each restart
         // A real name is stored first, so the "Anonymous" found afterwards must have been written
         // by the blank assignment and cannot be a leftover.
         profile.SetPlayerName("Lucky Fox");
         profile.SetPlayerName(blank);
         EXPECT_EQ(app->Prefs().GetString("PlayerName"), "Anonymous");
+        app.Restart();
+        EXPECT_EQ(app->Prefs().GetString("PlayerName"), "Anonymous") << "the blank assignment saves too";
     }
 }
 
@@ -202,6 +209,11 @@
             EXPECT_LT(profile.LevelProgress(), 1.0f);
             EXPECT_GE(profile.LevelProgress(), 0.0f);
         }
+        // Where no level is raised, no level change can save on the experience's behalf, so both
+        // values reach the file only through the save of the experience itself.
+        app.Restart();
+        EXPECT_EQ(PlayerData::Of(*app).Level(), c.endLevel);
+        EXPECT_EQ(PlayerData::Of(*app).Experience(), c.endExperience);
     }
 }
 
